The dashboard's end drawer can only open its notify panel at the first tab. A shortcut that concerns the second tab's list has to open the panel and leave the member to tap across. Let `openMainEndDrawer` also accept "notify1" and "notify2", the names the activity controls already use, and open the notify panel at that tab. If the panel has no second tab for the signed-in member, "notify2" should show the first. Opening at the second tab should load that tab's list and not the first one's. `endDrawerMode` should still read "notify", and "setting" and "notify" should behave as today.

`openMainEndDrawer` takes a mode string, stores it in `m_endDrawerMode`, and does the notify work only when that string equals "notify". In that branch it counts the tabs from the activity controls, starts the first list when "notify1" is held, and always sets `m_sideBarTabIndex` to 0. The caller therefore has no say in which tab appears. Anything that wants to bring the member to the second list has to open the drawer and then change the tab as a separate step.

Passing a more specific word today does not help. With activity controls of {"notify2": 1}, a call with "notify2" stores "notify2" in `m_endDrawerMode`, emits `endDrawerModeChanged`, skips the whole notify branch because the string is not "notify", and still emits `endDrawerRequested`. The drawer is asked to open in a mode that this function gives no meaning to, with the tab count and tab index left over from earlier. So the words are free to be given a meaning, and no sensible caller probably relies on what they do now.

I want the mode string to carry the choice, because the function already receives it and its signature can stay as it is. A second parameter for the tab index would change the declaration in the header, and it would also need a rule for an index passed together with "setting". The keys "notify1" and "notify2" are already how the activity controls name the two tabs, so reusing them as requests adds no new vocabulary. I put them in a small array, `notifyKeys`, in tab order, so that the counting and the request matching read the same names.

The important design point is that the requested word must not become the drawer's mode. `endDrawerMode` is a property that the view reads, and the drawer is documented as having a "setting" and a "notify" mode. If "notify2" leaked into it, a view that compares with "notify" would probably draw the wrong panel or none. I therefore translate the request first, into a `DrawerRequest` holding the real mode and a tab index. "notify1" and "notify2" both become "notify", with index 0 and 1 respectively, and any other string passes through unchanged with index 0. Moving from "notify" to "notify2" then emits no `endDrawerModeChanged`, which is right because the mode has not changed.

Next comes the question of whether the requested tab exists. The present count starts at 1, adds one for each held key, and is capped at `notifyTabs`, which is 2. I move that arithmetic into `notifyTabCount` without altering it, because the count is now needed before the tab can be chosen. If the requested index is not below the count, the first tab is shown. With empty activity controls, or with {"notify1": 0, "notify2": 0}, the count is 1, so a "notify2" request ends at index 0 and no list is started, exactly as a plain "notify" request would end.

There is a subtle case in that rule. With {"notify1": 1} alone the count is already 2, so a "notify2" request lands on index 1 even though the "notify2" key is absent. I considered testing the key instead of the count, but the panel does offer two tabs to that member, and refusing to open at a tab that is on offer would be inconsistent. Whether one key should yield two tabs is a separate question about the counting, and I leave the counting alone.

The lists need some care too. Today the first list is started whenever "notify1" is held, which makes sense while the first tab is always the one shown. When the panel opens at the second tab, that request would be for a list nobody is looking at, so I start the first list only if index 0 is shown. A later tap on the first tab should load it then, as taps on tabs probably do already. `m_sideBarTab1Loading` is still set to false on every opening, so the first tab is not left looking busy in the meantime.

The second list must be started explicitly when index 1 is shown. Nothing in this branch touches `m_sideBarTab2Loading`, and that flag probably starts out true, so merely moving the index would risk a tab that never stops loading. I call `fetchDataSideBarTab2` after the count, the index and the `sideBarChanged` signal, so that listeners already see the right tab when the loading state changes. It runs before `endDrawerRequested`, in line with the first list.

For a plain "notify" request the sequence stays as it is: with {"notify1": 1} the first list starts, the count becomes 2, the index becomes 0, `sideBarChanged` fires and the drawer is requested. "setting" passes through the translation untouched and never enters the notify branch. An existing test taps index 1 and then index 2 to show that there is no third tab, and nothing here changes the tap handling or the cap of 2.

A test should open with "notify2" for a member holding {"notify2": 1} and expect `endDrawerMode` to be "notify", a tab count of 2, a tab index of 1, and the second tab no longer loading. It should repeat the call with empty activity controls and expect a count of 1 and index 0. A third case should open with "notify2" and then "notify", and expect the index back at 0, because a plain opening still selects the first tab. Finally, "notify1" should give the same state as "notify" for the same member.

@@ -1,4 +1,5 @@
-// The end drawer of the dashboard: its two modes, the notify panel's tabs and their lists.
+// The end drawer of the dashboard: its two modes, the notify panel's tabs, the tab it opens at
+// and their lists.
 #include "dashboardController.h"
 
 #include "app/dataModels/singleStaffInfo.h"
@@ -17,6 +18,38 @@
 
 // The panel has two tabs: its count never goes past them, whatever the access level holds.
 constexpr int notifyTabs = 2;
+
+// The activity controls' key of each tab, in tab order. The same names asked for as a drawer
+// mode open the panel at that tab.
+constexpr const char *notifyKeys[notifyTabs] = {"notify1", "notify2"};
+
+// The tabs the panel has for these activity controls: one at least.
+int notifyTabCount(const nlohmann::ordered_json &controls)
+{
+    int count = 1;
+    for (const char *key : notifyKeys) {
+        if (hasNotifyKey(controls, key))
+            ++count;
+    }
+    return std::min(count, notifyTabs);
+}
+
+// What a call to open the end drawer asks for: the drawer's mode and the notify panel's tab.
+struct DrawerRequest
+{
+    QString mode;
+    int tabIndex = 0;
+};
+
+// A notify key asks for the "notify" mode at its tab; any other mode is taken as it comes.
+DrawerRequest drawerRequestFor(const QString &mode)
+{
+    for (int tab = 0; tab < notifyTabs; ++tab) {
+        if (mode == QLatin1String(notifyKeys[tab]))
+            return {QStringLiteral("notify"), tab};
+    }
+    return {mode, 0};
+}
 } // namespace
 
 nlohmann::ordered_json DashboardController::activityControls()
@@ -29,23 +62,25 @@
 
 void DashboardController::openMainEndDrawer(const QString &mode)
 {
-    if (m_endDrawerMode != mode) {
-        m_endDrawerMode = mode;
+    const DrawerRequest request = drawerRequestFor(mode);
+    if (m_endDrawerMode != request.mode) {
+        m_endDrawerMode = request.mode;
         emit endDrawerModeChanged();
     }
-    if (mode == QLatin1String("notify")) {
+    if (request.mode == QLatin1String("notify")) {
         const nlohmann::ordered_json controls = activityControls();
-        int count = 1;
-        if (hasNotifyKey(controls, "notify1")) {
-            ++count;
+        const int count = notifyTabCount(controls);
+        // The first tab stands in for one that the panel does not have.
+        const int tabIndex = request.tabIndex < count ? request.tabIndex : 0;
+        // Opened at the second tab, the panel leaves the first list until its tab is tapped.
+        if (tabIndex == 0 && hasNotifyKey(controls, notifyKeys[0]))
             fetchDataSideBarTab1();
-        }
-        if (hasNotifyKey(controls, "notify2"))
-            ++count;
-        m_sideBarTabCount = std::min(count, notifyTabs);
+        m_sideBarTabCount = count;
         m_sideBarTab1Loading = false;
-        m_sideBarTabIndex = 0; // a new tab selection for the tabs counted now
+        m_sideBarTabIndex = tabIndex; // a new tab selection for the tabs counted now
         emit sideBarChanged();
+        if (tabIndex == 1)
+            fetchDataSideBarTab2();
     }
     emit endDrawerRequested();
 }
